Some download phase tests fail badly when the download itself is broken. The helper threads that publish the changed file or heal the oversized one wait without any limit, so a missing transfer hangs the run. The watchers of parallel requests give up silently, after which the test blames the wrong thing or even passes, although a file was never asked for. The 83 percent check can crash while it builds its message. A broken download should end these waits with a failure that names what was missing, and the percentage check should report the texts it saw.

Four tests run a helper thread beside `runDownloadPhaseWithWindow` that polls the fake host until something has happened. When the download works, the polling is harmless. When it does not, the helpers behave in two different ways, and neither tells the reader what went wrong. The tests exist to catch broken downloads, so the way they fail matters as much as the way they pass.

The publisher and the healer have no time limit. The publisher loops while `bodyBytesSent()` is below half of the old file, and the healer loops while it is 0. If the phase returns without that much having been sent, the main thread reaches `join()` and waits there forever. The run then stops without an assertion, and whoever looks at it has to attach a debugger to learn which condition never came true.

The two watchers do have a limit of 60 seconds, but they treat running out of time like success. After the loop, both store the present `bodyBytesSent()` without asking why the loop ended. The main thread then judges a number that was meant to be taken at a particular request, although that request may never have come.

In the test of four parallel files, this produces a wrong explanation. Suppose only three requests ever arrive and their three bodies of 1000 bytes are sent whole. The watcher gives up after 60 seconds and stores 3000, and `EXPECT_LE` against 2000 fails with "a file was whole when the fourth was asked for". The fourth was never asked for. With a reported wait, the same run says that it waited 60 s in vain for the requests for all four files, and the byte count is not judged at all.

The test with `x.dll` and `./x.dll` is worse, because there the check can pass. If the second entry never led to a request, the watcher would wait out its minute and store at least the 1000 bytes of the first transfer. `EXPECT_GE` with 1000 would then hold, and the test would say nothing about the missing request. With the new wait, that case fails and names the second request for `x.dll`. The header says that the phase fetches every pending entry, so the second request should come with the program as it stands.

I want one small function template, `waitUntil`, that all four helpers share. It takes a description and a condition, polls every millisecond, and after 60 seconds calls `ADD_FAILURE` and returns false. I keep the 60 seconds the watchers already use, because this limit is only a safety net and should not become a new source of failures on a slow machine. The publisher and the healer polled every 2 milliseconds before, and the shorter interval makes no difference to what they wait for.

The failure is raised on the helper thread rather than stored in a flag that the main thread checks after `join()`. If the host never sends a body, the phase may well keep retrying, and then the main thread would not get as far as looking at a flag. The default GoogleTest printer shows a failure as soon as it is recorded, so the message appears even then. GoogleTest supports assertions on other threads wherever it has its threading support, which covers the usual desktop platforms.

For the watchers, I move the byte comparison into the thread, directly after the successful wait. The number is read and judged in the same place, the atomics that carried it to the main thread are no longer needed, and a failed wait returns before the comparison. The bounds and both explanations stay as they are. The alternative is to keep the atomics and choose start values that let the comparison pass after a failed wait, but such values would have to be understood by every reader and are easy to break.

The publisher and the healer should not return after a failed wait. The phase expects the new content of `x.pak` or the right `x.dll`, and as long as the host does not serve it, the phase cannot finish properly. Both therefore report the failure and then still put the file on the host, which gives the phase a chance to end. The limit bounds the wait of the helper thread only. It cannot stop a phase that itself never returns, but the message is already printed by then.

The changed-file test runs twice, once with the ETag kept and once with it following the file, and `SCOPED_TRACE` tells the two apart. GoogleTest keeps these traces per thread, so a failure raised in the publisher would not say which case it belongs to. I put the text into a local, `hostCase`, and set the trace in the publisher as well. The wording of the trace remains the same.

The percentage check has a different fault. When `texts` does not contain the 83 percent text, the message streams `*texts.rbegin()`. If no status was recorded at all, the set is empty, and dereferencing that iterator is undefined behaviour, most likely a crash in place of a failure. With a set holding 0, 33 and 67 percent, the message shows only the 67 percent text, the last in order. `testing::Contains` prints the whole set in both situations, an empty one included, and it accepts exactly the same sets as before.

No new test case is needed, since these are changes to how the present cases fail. With a working download, each condition comes true well within the minute, and the same comparisons are made as today. What is worth checking by hand is the failing side: a condition that can never hold should give one failure naming the awaited event after 60 seconds, and `join()` should then return. The remaining uncertainty is the second request for `x.dll`, which the test did not insist on until now, so I would watch that case first.

@@ -40,6 +40,23 @@
 Fault firstRequests(Fault fault, int times) {
     fault.times = times;
     return fault;
+}
+
+// Waits on a test's helper thread until `condition` holds, for a minute at most. When it does not
+// come true, the running test fails at once with `what` in the message and the answer is false:
+// a broken download then shows what was missing, and joining the helper thread cannot hang.
+template <typename Condition>
+bool waitUntil(const std::string& what, Condition condition) {
+    constexpr std::chrono::seconds limit{60};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "waited " << limit.count() << " s in vain for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(DownloadPhase, ClosingMessageDependsOnTheListAlone) {
@@ -153,19 +170,17 @@
                                         md5Of(std::string(1000, 'a' + i))});
     }
     queue(h, entries);
-    std::atomic<std::uint64_t> sentWhenAllAsked{UINT64_MAX};
-    std::thread watcher([&h, &sentWhenAllAsked] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (h.primary.requests().size() < 4 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sentWhenAllAsked = h.primary.bodyBytesSent();
+    std::thread watcher([&h] {
+        const auto allAsked = [&h] { return h.primary.requests().size() >= 4; };
+        if (!waitUntil("the requests for all four files", allAsked)) return;
+        // Each file's first half at most: one after another, three whole files would have come
+        // first.
+        EXPECT_LE(h.primary.bodyBytesSent(), 4 * 500u)
+            << "a file was whole when the fourth was asked for";
     });
     h.runDownloadPhaseWithWindow();
     watcher.join();
 
-    // Each file's first half at most: one after another, three whole files would have come first.
-    EXPECT_LE(sentWhenAllAsked, 4 * 500u) << "a file was whole when the fourth was asked for";
     EXPECT_EQ(h.primary.requests().size(), 4u);
     EXPECT_EQ(h.state.doneCount, 4);
     for (int i = 0; i < 4; ++i) {
@@ -187,24 +202,22 @@
     DownloadEntry sameX = x;
     sameX.path = "./x.dll";
     queue(h, {x, sameX, entry("y.dll")});
-    std::atomic<std::uint64_t> sentAtSecondAsk{0};
-    std::thread watcher([&h, &sentAtSecondAsk] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto asksForX = [&h] {
+    std::thread watcher([&h] {
+        const auto askedTwice = [&h] {
             const auto targets = h.primary.targets();
-            return std::count_if(targets.begin(), targets.end(), [](const std::string& t) {
-                return t.find("x.dll") != std::string::npos;
-            });
+            const auto asksForX =
+                std::count_if(targets.begin(), targets.end(), [](const std::string& t) {
+                    return t.find("x.dll") != std::string::npos;
+                });
+            return asksForX >= 2;
         };
-        while (asksForX() < 2 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sentAtSecondAsk = h.primary.bodyBytesSent();
+        if (!waitUntil("the second request for x.dll", askedTwice)) return;
+        EXPECT_GE(h.primary.bodyBytesSent(), 1000u)
+            << "the second asked for the file while the first fetched it";
     });
     h.runDownloadPhaseWithWindow();
     watcher.join();
 
-    EXPECT_GE(sentAtSecondAsk, 1000u) << "the second asked for the file while the first fetched it";
     EXPECT_EQ(readFile(h.gameFolder + "x.dll"), std::string(1000, 'x'));
     EXPECT_EQ(h.state.doneCount, 3);
     EXPECT_THAT(h.messages(), ElementsAre(UM_UPDATE_FINISHED));
@@ -226,7 +239,7 @@
         EXPECT_EQ(s.tip, "正在下载资源");
         texts.insert(s.progress);
     }
-    EXPECT_TRUE(texts.count("（83%）")) << *texts.rbegin();
+    EXPECT_THAT(texts, testing::Contains("（83%）"));
     EXPECT_EQ(h.state.doneCount, 3);
 }
 
@@ -339,7 +352,9 @@
 // the check of the whole file, kept part included, finds that out.
 TEST(DownloadPhase, AFileChangedBetweenAttemptsStartsOverAndEndsRight) {
     for (const bool etagKept : {false, true}) {
-        SCOPED_TRACE(etagKept ? "the host keeps the old ETag" : "the ETag follows the file");
+        const char* const hostCase =
+            etagKept ? "the host keeps the old ETag" : "the ETag follows the file";
+        SCOPED_TRACE(hostCase);
         UpdateHarness h;
         const std::string before(4 << 20, 'a');
         const std::string after(4 << 20, 'b');
@@ -347,10 +362,11 @@
         h.primary.setFault("/pc-update/x.pak", Fault::dropMidBody(1));
         if (etagKept) h.primary.setEtag("/pc-update/x.pak", "\"fixed\"");
         // The new release lands while the download phase waits before its second attempt.
-        std::thread publisher([&h, &after, half = before.size() / 2] {
-            while (h.primary.bodyBytesSent() < half) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        std::thread publisher([&h, &after, hostCase, half = before.size() / 2] {
+            SCOPED_TRACE(hostCase);  // traces are kept per thread
+            // Published also after a wait in vain, so that the phase can still come to its end.
+            waitUntil("the first half of the old file",
+                      [&h, half] { return h.primary.bodyBytesSent() >= half; });
             h.primary.addFile("/pc-update/x.pak", after);
         });
         queue(h, {DownloadEntry{"x.pak", DownloadState::Pending,
@@ -375,7 +391,9 @@
     // Heal only once the oversized body is on its way: a request line alone does not mean the host
     // has chosen what to answer.
     std::thread healer([&h] {
-        while (h.primary.bodyBytesSent() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // After a wait in vain it heals all the same, so that the phase can still come to its end.
+        waitUntil("the first bytes of the oversized body",
+                  [&h] { return h.primary.bodyBytesSent() > 0; });
         h.primary.addFile("/pc-update/x.dll", "right");
         h.primary.setFault("/pc-update/x.dll", Fault::none());
     });
